The rasteriser tests judge a picture by its red channel alone and draw white on black, so a fault in green or blue passes unnoticed. Several documented behaviours also have no exact check: the share of colour in a partly covered pixel, Fill's opacity, a negative inflate, inflate on circles and capsules, capsules that are not horizontal, and a mask keeping the larger of two coverages. Please extend the tests so that these are pinned down in all three channels, and so that masks are shown to cover the same pixels as direct fills. Existing checks must stay as strict as they are.

The tests for the rasteriser mostly work by turning a picture into rows of characters with Grid and comparing those rows. Grid takes image.At(x, y).r and sorts that one number into '#', '+' or '.'. The green and blue values are never read there. As the ink is white and the usual background is black, a correct picture has three equal channels, but nothing in Grid confirms it.

A concrete case shows the gap. Suppose a fill wrote red properly and left green and blue at the background, so that a covered pixel held 255, 0, 0. Today Grid sees 255 in red, which is above 254.5, and reports '#', exactly as for a sound pixel. Once Grid also compares the channels, the same pixel comes out as '?', and any comparison with an expected row fails at that position.

I prefer to put this into Grid rather than into separate colour tests, because every test that already goes through Grid then gains the check without a change to its expected rows. The thresholds of 254.5 and 0.5 stay as they are, so pixels with equal channels get the same character as before. I compare the channels with a tolerance of 1e-9 and not with exact equality, since they are the results of floating-point blending. That needs std::abs, and therefore the cmath header.

White on black remains a weak pair even then, because two swapped channels look the same. For the blending arithmetic I want a background and a paint whose channels all differ in their change. With kPaper at 200, 40, 0 and kPaint at 0, 80, 240, red falls by 200, green rises by 40 and blue rises by 240. ExpectMix then states what a pixel should hold for a given share of paint, channel by channel.

The character rows have a second limit: '+' stands for anything between 0.5 and 254.5. A pixel that should be three quarters covered and one that should be a quarter covered look alike. So I add a test with a rectangle whose vertical edges lie at 1.25 and 3.25. Column 1 is then covered by 0.75, column 2 fully and column 3 by 0.25. For a straight vertical edge, the distance of the pixel centre from the edge gives the same figure as the covered area, so the expectation does not depend on how round shapes are approximated.

Worked through, column 1 at full opacity should hold red 50, green 70 and blue 180, and column 3 should hold red 150, green 50 and blue 60. At an opacity of 0.5 the share in column 1 drops to 0.375, which gives red 125, green 55 and blue 90. The tolerance in ExpectMix is 0.5, the same margin that Grid allows at either end of the scale. That is tight enough to tell all these values apart, and loose enough not to depend on the last bits of the arithmetic.

Inflate is documented as growing a shape, with a negative value shrinking it. The existing inflate test describes a unit square that grows by 1 and gets rounded corners. Shrinking deserves its own test because it behaves differently at the corners: inside a square the distance is measured to the nearest side, so the corners stay sharp. A square from 1 to 6 shrunk by 1 should be exactly the square from 2 to 5, with three full columns in three full rows and no partial pixel at all.

For circles and capsules there is a neater statement. Growing either by some amount is the same as adding that amount to its radius, so a circle of radius 1.6 inflated by 1 and one of radius 3.6 inflated by -1 should both match a plain circle of radius 2.6. The capsule goes from 0.5 or 2.5 to 1.5 in the same way. I draw both shapes side by side in one picture, with the circle ending at 6.1 and the capsule starting at 8, so that neither affects the other's pixels.

The capsule test expects ".#######." in its middle row, which is a horizontal shape. An error in the vertical part of the distance along the axis could survive that. Drawing an upright capsule on a canvas of 5 by 9 and comparing it with the horizontal picture, rows against columns, covers the other direction. I also give its ends in descending order, from 6.5 to 2.5, so the result must not depend on which end comes first.

Masks have a specific rule: where shapes meet, the larger coverage wins. The overlap test starts from a shape with its edges on whole pixels, and with full coverage a clamped sum gives the same answer as a maximum. Adding 0.25, 0.75 and 0.5 to one pixel separates the candidates. The maximum is 0.75, a clamped sum would give 1, and keeping the latest value would give 0.5. The neighbouring pixel must stay at 0, which also catches a wrong index.

The mask overloads of Add take the same three shapes and the same inflate as Fill, and it would be easy for one of them to drift. I compare the two routes for a circle, a capsule and a rectangle at inflate 0, 1 and -1. A small Grid overload blends the mask into a black image with kInk at full opacity and reuses the existing character rows. That means the comparison covers BlendInto as well, and a failure prints two readable pictures.

I keep that comparison on an image with soft edges. Hard edges are a setting of the Image, while a Mask has no such setting, so whether the two routes should agree there is a separate question that this work does not need to answer. I also leave out a capsule whose two ends coincide, because its expected result would have to be checked against the distance function first.

Everything here relies on behaviour that the rasteriser already documents: coverage from the distance of a pixel centre to the edge, inflate in pixels, and a maximum in the mask. I therefore expect the tests to pass with the program as it stands. The exact numbers are chosen so that the character thresholds are never close to a borderline value, apart from edges that lie on whole pixels, where the margin of half a colour step absorbs any rounding.

@@ -2,6 +2,7 @@
 // and the reduction to the 16 standard colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// '#' full coverage, '+' partial, '.' none (background 0, ink 255).
+// '#' full coverage, '+' partial, '.' none (background 0, ink 255); '?' marks a pixel whose
+// channels differ, which white ink on black never gives.
 std::vector<std::string> Grid(const Image& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.Height(); ++y) {
         std::string row;
         for (int x = 0; x < image.Width(); ++x) {
-            double v = image.At(x, y).r;
-            row += v > 254.5 ? '#' : v < 0.5 ? '.' : '+';
+            Rgb c = image.At(x, y);
+            bool grey = std::abs(c.r - c.g) < 1e-9 && std::abs(c.r - c.b) < 1e-9;
+            row += !grey ? '?' : c.r > 254.5 ? '#' : c.r < 0.5 ? '.' : '+';
         }
         rows.push_back(row);
     }
@@ -27,6 +30,27 @@
 }
 
 constexpr Rgb kInk{255, 255, 255};
+// From paper to paint every channel changes, each by a different amount.
+constexpr Rgb kPaper{200, 40, 0}, kPaint{0, 80, 240};
+
+// The coverage held by a mask, in the same characters.
+std::vector<std::string> Grid(const Mask& mask) {
+    Image image(mask.Width(), mask.Height(), {});
+    mask.BlendInto(image, kInk, 1);
+    return Grid(image);
+}
+
+Polygon Rect(double left, double top, double right, double bottom) {
+    return Polygon{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Expects the pixel to hold the given share of kPaint over kPaper.
+void ExpectMix(const Image& image, int x, int y, double share) {
+    Rgb got = image.At(x, y);
+    EXPECT_NEAR(got.r, kPaper.r + (kPaint.r - kPaper.r) * share, 0.5) << x;
+    EXPECT_NEAR(got.g, kPaper.g + (kPaint.g - kPaper.g) * share, 0.5) << x;
+    EXPECT_NEAR(got.b, kPaper.b + (kPaint.b - kPaper.b) * share, 0.5) << x;
+}
 
 TEST(Raster, RectangleOnTheGridCoversExactlyItsPixels) {
     Image image(6, 4, {});
@@ -36,12 +60,42 @@
     EXPECT_EQ(Grid(image), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
 }
 
+TEST(Raster, PartCoverageAndOpacityMixEveryChannel) {
+    // Edges at 1.25 and 3.25 cover three quarters of column 1 and one quarter of column 3.
+    const double cover[] = {0, 0.75, 1, 0.25, 0};
+    for (double opacity : {1.0, 0.5}) {
+        Image image(5, 3, kPaper);
+        Fill(image, Rect(1.25, 0, 3.25, 3), kPaint, opacity);
+        for (int x = 0; x < 5; ++x) ExpectMix(image, x, 1, cover[x] * opacity);
+    }
+}
+
 TEST(Raster, InflateGrowsAShapeWithRoundedCorners) {
     Image image(6, 5, {});
     // The unit square grows by 1 to span 1 to 4 both ways. Rounding cuts its corner pixels to part
     // coverage.
     Fill(image, Polygon{{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}, kInk, 1, 1);
     EXPECT_EQ(Grid(image), (std::vector<std::string>{"......", ".+#+..", ".###..", ".+#+..", "......"}));
+}
+
+TEST(Raster, NegativeInflateShrinksAShapeWithSharpCorners) {
+    Image image(7, 7, {});
+    // The square from 1 to 6 loses 1 on each side and spans 2 to 5.
+    Fill(image, Rect(1, 1, 6, 6), kInk, 1, -1);
+    EXPECT_EQ(Grid(image), (std::vector<std::string>{".......", ".......", "..###..", "..###..", "..###..",
+                                                     ".......", "......."}));
+}
+
+TEST(Raster, InflateAddsToTheRadiusOfCirclesAndCapsules) {
+    Image plain(16, 7, {});
+    Fill(plain, Circle{{3.5, 3.5}, 2.6}, kInk);
+    Fill(plain, Capsule{{9.5, 3.5}, {12.5, 3.5}, 1.5}, kInk);
+    for (double inflate : {1.0, -1.0}) {
+        Image image(16, 7, {});
+        Fill(image, Circle{{3.5, 3.5}, 2.6 - inflate}, kInk, 1, inflate);
+        Fill(image, Capsule{{9.5, 3.5}, {12.5, 3.5}, 1.5 - inflate}, kInk, 1, inflate);
+        EXPECT_EQ(Grid(image), Grid(plain)) << inflate;
+    }
 }
 
 TEST(Raster, CircleIsSymmetricWithBlendedEdge) {
@@ -79,11 +133,40 @@
     auto g = Grid(image);
     EXPECT_EQ(g[2], ".#######.");
     EXPECT_EQ(g[0][1], '.') << "round end, no square corner";
+    // The same capsule upright, its ends given in the other order.
+    Image upright(5, 9, {});
+    Fill(upright, Capsule{{2.5, 6.5}, {2.5, 2.5}, 1.5}, kInk);
+    auto u = Grid(upright);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(u[x][y], g[y][x]) << x << "," << y;
     Image hair(5, 3, {});
     Fill(hair, Capsule{{0, 1.5}, {5, 1.5}, 0.2}, kInk);
     // A band 0.4 wide covers 0.4 of each pixel, about 102 of 255, so the bound of 80 leaves room
     // for approximate coverage.
     for (int x = 0; x < 5; ++x) EXPECT_GT(hair.At(x, 1).r, 80) << x;
+}
+
+TEST(Raster, MaskCoversWhatFillCovers) {
+    auto compare = [](const auto& shape) {
+        for (double inflate : {0.0, 1.0, -1.0}) {
+            Image image(9, 7, {});
+            Fill(image, shape, kInk, 1, inflate);
+            Mask mask(9, 7);
+            Add(mask, shape, inflate);
+            EXPECT_EQ(Grid(mask), Grid(image)) << inflate;
+        }
+    };
+    compare(Circle{{4.5, 3.5}, 2.6});
+    compare(Capsule{{2.5, 3.5}, {6.5, 3.5}, 1.5});
+    compare(Rect(2, 2, 7, 5));
+}
+
+TEST(Raster, MaskKeepsTheLargerCoverage) {
+    Mask mask(2, 1);
+    // A clamped sum would give 1, the latest value 0.5.
+    for (double cover : {0.25, 0.75, 0.5}) mask.Add(1, 0, cover);
+    EXPECT_EQ(mask.At(1, 0), 0.75);
+    EXPECT_EQ(mask.At(0, 0), 0.0);
 }
 
 TEST(Raster, OverlappingMaskShapesBlendOnce) {
